The test helpers that read a desktop entry promise no command when its value breaks a desktop-entry rule, yet they accept several broken ones: the file's field code given twice, a field code or an empty word where the program belongs, and an equal sign in the program's path. Key lookup also misses a key with a blank before the equal sign, keeps blanks after it, and silently takes the first of two equal keys. The helpers should follow the rules in these cases, with tests of their own, because the install checks are only as strict as this reader.

The install tests judge the written entry through two helpers. `entryValue` fetches the raw value of a key from the `[Desktop Entry]` group, and `commandByTheRules` turns an `Exec` value into the command a rule-abiding launcher would run. The comment on the second one ends with "None when the value breaks a rule", so its caller can treat a returned command as proof that the value is well formed. That promise does not hold today.

The gap in `commandByTheRules` is in its last stage. When a word is one of `%f`, `%F`, `%u` or `%U`, the present code only asks whether the word was quoted, and then appends `file`. It does not look at the word's position or at whether the file has already been given. After the loop, the sole check on the finished command is that it is not empty, so nothing examines the program itself.

With `file` set to `/doc/a b.tns`, the value `/opt/Tendra %f %f` currently gives the program followed by the file twice, although the desktop-entry rules allow one file or URL code per command line. The value `%f` gives a command whose program is the document. The value `"" %f` gives an empty program name followed by the document. All three should give no command at all.

The equal sign is the subtler case. The rules do not let the program's name or path contain one, and a launcher that starts the command through `env` would take such a word for a variable assignment. Today `/opt/a=b/Tendra %f` comes back as an ordinary command. Simply starting that path directly would probably succeed too, so a check that runs the parsed words would not expose the problem either.

It is tempting to add the equal sign to the list of reserved characters, but that would be wrong in two ways. It would reject `/opt/Tendra --mode=new %f`, which is valid, and it would still accept the sign inside a quoted program, because quoting is what makes reserved characters legal. The restriction concerns the first word only and quoting does not lift it, so I test `command.first()` after the loop. By then the quotes are gone and each `%%` is already a single percent sign, so one check covers both spellings. The same condition can reject an empty first word.

For the file codes I keep a `fileGiven` flag next to the other parsing state. A code is refused when it is quoted, when it is word zero, or when an earlier word already supplied the file. The flag is shared by the four codes, so `%f` followed by `%U` is refused just like `%f` twice. Counting occurrences of `file` in `command` would be a poorer test, because a literal argument could happen to equal the file's path. A command line without any file code stays acceptable, since the rules do not demand one.

`entryValue` has a related weakness: it matches a line by `startsWith(key + u'=')` and returns everything after the sign. The rules say that blanks around the equal sign are ignored. With `TryExec = /opt/Tendra` the present lookup finds nothing and returns an empty string. With `Exec=  /opt/Tendra %f` it returns the value with two leading blanks still attached.

It also returns at the first match, so `Name=one` followed by `Name=two` yields `one` and the duplicate goes unnoticed. The rules allow a key once in a group, and a launcher may well settle on the other line. I therefore read on to the end and return an empty value when the key appears again. An empty `Exec` then becomes no command in the parser, so a duplicated line makes a test fail without a second error channel.

The new lookup splits each line at its first equal sign, trims the part before it and compares that part with `key`. Splitting at the first sign matters because the value may contain others, as in `--mode=new`. After the sign I skip only leading blanks and leave the end of the value alone, because the rules excuse the blanks beside the sign and nothing else. A commented line such as `# Exec=/commented/Tendra` still does not match, since its left part is `# Exec`, and keys in another group are still passed over. I keep the `QString` return type, so existing calls read as before.

These changes only make the reader stricter about malformed values, apart from the blanks it now tolerates. A well-formed entry with one `Exec`, one `TryExec`, an absolute program path and a single file code gives the same result as before. The entry the install writes is probably of that form. The prefixes are made with `freshFolder` below the temporary home, whose path is unlikely to contain an equal sign; that is the one assumption worth checking when the existing tests run.

The reader needs tests of its own, because the entries written by the install do not exercise malformed input. One table should pair `Exec` values with the expected command or with none: the two spellings of a repeated file code, the file as the program, the empty program, and the equal sign in a plain and in a quoted path. The same table should hold accepted neighbours, namely a command without a file, a quoted path with `%%`, and an argument containing an equal sign. Without those, a reader that refused too much would still pass.

A second test should pin down the lookup on a small file written with `testsupport::writeFile`. It needs a commented `Exec`, a `TryExec` with blanks on both sides of the sign, an `Exec` with extra blanks and a later equal sign, a duplicated `Name`, and another group that repeats `Exec` and has an `Icon` of its own. The expected results are `/opt/Tendra`, `/opt/Tendra --mode=new %f`, and empty values for both `Name` and `Icon`. Both tests work on fixed text and start no process, so they depend neither on the install script nor on a launcher being present.

@@ -22,17 +22,29 @@
     return words.join(QStringLiteral(" | ")).toStdString();
 }
 
-// The value of a key of the [Desktop Entry] group, as written in the file.
+// The value of a key of the [Desktop Entry] group, as written in the file but for the blanks
+// around the equal sign, which the rules ignore. Empty when the key is missing, or there more
+// than once, which the rules forbid.
 QString entryValue(const QString &entry, const QString &key)
 {
+    std::optional<QString> value;
     bool inGroup = false;
     for (const QString &line : QString::fromUtf8(testsupport::readFile(entry)).split(u'\n')) {
-        if (line.startsWith(u'['))
+        if (line.startsWith(u'[')) {
             inGroup = line == QStringLiteral("[Desktop Entry]");
-        else if (inGroup && line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
-    }
-    return {};
+            continue;
+        }
+        const qsizetype equal = line.indexOf(u'=');
+        if (!inGroup || equal < 0 || line.left(equal).trimmed() != key)
+            continue;
+        if (value)
+            return {};
+        qsizetype start = equal + 1;
+        while (start < line.size() && line[start] == u' ')
+            ++start;
+        value = line.mid(start);
+    }
+    return value.value_or(QString());
 }
 
 // A string value with its escapes read: \s \n \t \r \\. Any other backslash stays for the
@@ -58,13 +70,15 @@
 // The command of an entry's Exec value by the desktop-entry rules: the string's escapes, then
 // the arguments (blank-separated; one that holds a reserved character must be quoted whole,
 // and inside the quotes only " ` $ \ take a backslash), then the field codes of each argument
-// (%f the file, %% a %). None when the value breaks a rule.
+// (%f the file, %% a %). The file is given once at most, and the program, which comes first,
+// is neither empty nor a field code and holds no equal sign. None when the value breaks a rule.
 std::optional<QStringList> commandByTheRules(const QString &exec, const QString &file)
 {
     const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     const QString text = unescapeString(exec);
     QStringList words;
     QList<bool> quoted;
+    bool fileGiven = false;
     qsizetype i = 0;
     while (i < text.size()) {
         if (text[i] == u' ') {
@@ -104,9 +118,10 @@
         const QString &word = words[w];
         if (QStringList{QStringLiteral("%f"), QStringLiteral("%F"), QStringLiteral("%u"), QStringLiteral("%U")}
                 .contains(word)) {
-            if (quoted[w])
+            if (quoted[w] || w == 0 || fileGiven)
                 return std::nullopt;
             command << file;
+            fileGiven = true;
             continue;
         }
         QString expanded;
@@ -122,7 +137,7 @@
         }
         command << expanded;
     }
-    if (command.isEmpty())
+    if (command.isEmpty() || command.first().isEmpty() || command.first().contains(u'='))
         return std::nullopt;
     return command;
 }
@@ -204,6 +219,58 @@
 };
 
 } // namespace
+
+// The reader of the rules itself: a value that breaks one gives no command, and its lawful
+// neighbours still do.
+TEST_F(DesktopEntry, ReaderTurnsAwayWhatTheRulesForbid)
+{
+    const struct
+    {
+        const char *what;
+        const char *exec;
+        const char *command;  // as shown; null when a rule is broken
+    } cases[] = {
+        {"a plain program", "/opt/Tendra %f", "/opt/Tendra | /doc/a b.tns"},
+        {"no file", "/opt/Tendra", "/opt/Tendra"},
+        {"a quoted program", "\"/50%% off/Tendra\" %f", "/50% off/Tendra | /doc/a b.tns"},
+        {"an equal sign in an argument", "/opt/Tendra --mode=new %f", "/opt/Tendra | --mode=new | /doc/a b.tns"},
+        {"the file twice", "/opt/Tendra %f %f", nullptr},
+        {"the file by two codes", "/opt/Tendra %f %U", nullptr},
+        {"the file as the program", "%f", nullptr},
+        {"an empty program", "\"\" %f", nullptr},
+        {"an equal sign in the program", "/opt/a=b/Tendra %f", nullptr},
+        {"an equal sign in a quoted program", "\"/opt/a=b c/Tendra\" %f", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QStringList> command =
+            commandByTheRules(QString::fromUtf8(c.exec), QStringLiteral("/doc/a b.tns"));
+        EXPECT_EQ(command.has_value(), c.command != nullptr);
+        if (command && c.command) {
+            EXPECT_EQ(shown(*command), c.command);
+        }
+    }
+}
+
+// Blanks around the equal sign are no part of key or value, a key given twice has no value,
+// and comments and other groups do not count.
+TEST_F(DesktopEntry, ValueIsReadByTheRules)
+{
+    const QString entry = testsupport::freshFolder(QStringLiteral("values")) + QStringLiteral("/tendra.desktop");
+    ASSERT_TRUE(testsupport::writeFile(entry, "[Desktop Entry]\n"
+                                              "# Exec=/commented/Tendra\n"
+                                              "TryExec = /opt/Tendra\n"
+                                              "Exec=  /opt/Tendra --mode=new %f\n"
+                                              "Name=one\n"
+                                              "Name=two\n"
+                                              "[Desktop Action new]\n"
+                                              "Exec=/other/Tendra\n"
+                                              "Icon=other\n"));
+    EXPECT_EQ(entryValue(entry, QStringLiteral("TryExec")).toStdString(), "/opt/Tendra");
+    EXPECT_EQ(entryValue(entry, QStringLiteral("Exec")).toStdString(), "/opt/Tendra --mode=new %f");
+    EXPECT_TRUE(entryValue(entry, QStringLiteral("Name")).isEmpty());
+    EXPECT_TRUE(entryValue(entry, QStringLiteral("Icon")).isEmpty());
+}
 
 // A prefix whose path needs no quoting stands as it is in the command, and both launchers start
 // the program with the file; a blank, a % or a reserved character is written as the rules ask,
